When a people-counting fetch goes wrong, the log says nothing. A refused device query looks the same as a reply without valid counts. A failed outflow query shows up only as a chart with zero outflow. Totals held at the int32 bound pass silently, and so do the cache's hits, misses and refusals to keep a result. Failed queries and held totals should be visible at the default log level. Successful fetches and cache decisions should be traceable at debug level, naming the period and channel. Counts, return values and caching must stay as they are.

I start with requestData, because that is where information is lost first. The inflow check joins two different failures in one condition: the dispatcher answering something other than 1, and a reply whose bValid is zero. Both end in the same plain false. The first says that the request did not go through, and the second says that it did but brought no usable record. Anyone diagnosing an empty chart needs to know which of the two happened, and the value the dispatcher answered is thrown away.

The outflow query is worse, because its failure does not fail the call. outflowLoaded becomes false, the out series keeps its zeros, and requestData still answers true. The screen then shows a chart whose outflow is zero everywhere, which looks exactly like a quiet period. The only later trace is that append refuses the object, and append is silent as well.

Both queries need the same two messages, so I want one small helper, queryAnswered, that takes the dispatcher's answer, the reply, the object and the item name. It answers true under the same condition as today: the answer is 1 and bValid is set. Writing the messages out at both call sites would double them and invite them to drift apart. I leave building and sending the request in requestData, so the order of the two queries and the clearing of the reply between them stay untouched.

The reply is passed by reference and bValid is read inside the helper's body. The call to the dispatcher is one of the helper's arguments, so it has finished before that body runs, and the helper sees the record as the device filled it. Passing reply->bValid as a value beside the call would be wrong, because C++ does not fix the order in which arguments are evaluated.

Take a month query for channel 3 in May 2024 where inflow succeeds with a peak of 40 and the dispatcher answers 0 for outflow. Today requestData returns true with outflowLoaded false and max 40, and logs nothing. With the helper the results are the same, and one warning appears: "people counting: OUTFLOW query failed, dispatcher answered 0 (level 1, channel 3, 2024-05)". At debug level a summary follows that gives the 31 entries, videoSupportCH, the max of 40 and "outflow missing".

The summary logs videoSupportCH beside the channel for a reason. reducePeopleCount sums rows up to videoSupportCH when that lies in 1 to 16, and 16 rows otherwise, whatever channel was asked for. A fetch for a channel beyond those rows can succeed and still count nothing. I don't want to change that, since it is documented as the intended behaviour. With both numbers on one line, though, a reader can recognise the case.

In reducePeopleCount the clamp deserves a warning, because a held total is a number the device did not send. If two rows hold 2147483647 and 1 for an entry, the sum is 2147483648 and the series gets 2147483647, today without a word. I count the entries where the stored value differs from the 64-bit sum and log once after the loop, for example "1 of 24 totals". A line inside the loop could repeat up to 31 times per series. The function receives no period, and its signature is used elsewhere, so this warning cannot name one.

The levels follow the logger's own definitions. A failed query or a held total is something that went wrong and that the program works around, so it is a warning and appears under the default threshold. Fetch summaries and cache decisions are traces and go to vm_log. That macro does not evaluate its arguments below the threshold, so the period text is not even built in normal use. One side effect is that the fuzz program, which calls reducePeopleCount with arbitrary values, will probably print many of these warnings unless VISTAMOOR_LOG is set to error.

The cache needs three distinct traces on lookup: no list yet, a hit, and a miss among the stored results. The hit line gives the position in the list. Duplicates are kept on purpose and the lookup stops at the first one, so "result 1 of 3" next to an earlier "cached ... as result 3" shows at once that an older result is being served. The position comes from the element's address relative to the vector's data, which leaves the loop as it is.

In append I split the null object from the incomplete one, because the period can only be printed when there is an object. For an incomplete object the line says whether the whole result or only the outflow is missing. This stays at debug level, since a failed query has already produced a warning in requestData. After the push, obj has been moved from, so the trace reads the period from cacheList->back().

Except for append's refusals, these cache lines are written while cacheMutex is held. I considered releasing the lock first, but that would mean reshaping the lookup for lines that appear only at debug level, in a cache meant for the main thread. Building the text takes no lock of this file, and the logger probably never calls back into the cache, so I see no deadlock. The period text itself stops at the year for level 0 and at the month for level 1, because the remaining fields mean nothing there. It carries no device name or credentials.

A test can use LogCapture, which collects lines at every level. It should pin down that an answer other than 1 and a reply without bValid give different warnings, that an outflow failure still returns true, and that a held total gives one line per call. For the cache it should append two results for the same period and check that the lookup returns the first and reports position 1 of 2. The existing checks on counts and cache contents should hold unchanged, since no value or return path differs.

@@ -14,11 +14,48 @@
 #include <limits>
 #include <mutex>
 #include <optional>
+#include <string>
 
 #include "app/AddrItem.h"
 #include "compat/Log.h"
 
 namespace analytics {
+
+namespace {
+
+// A period as the log lines name it, "level 1, channel 3, 2024-05": the date stops at the year or
+// the month where the level does.
+std::string periodText(int level, int64_t channel, int year, int month, int day) {
+    char date[48];
+    if (level == kIVSLevelYear)
+        std::snprintf(date, sizeof date, "%04d", year);
+    else if (level == kIVSLevelMonth)
+        std::snprintf(date, sizeof date, "%04d-%02d", year, month);
+    else
+        std::snprintf(date, sizeof date, "%04d-%02d-%02d", year, month, day);
+    return "level " + std::to_string(level) + ", channel " + std::to_string(channel) + ", " + date;
+}
+
+std::string periodText(const IVSDataObj& obj) {
+    return periodText(obj.ivsLevel, obj.channel, obj.year, obj.month, obj.day);
+}
+
+// Whether a query brought a usable record. The log tells a request that did not go through from
+// a reply without valid counts.
+bool queryAnswered(int answer, const ZKV::_tagZKV_RecordMap& reply, const IVSDataObj& obj, const char* item) {
+    if (answer != 1) {
+        vm_log_warning("people counting: %s query failed, dispatcher answered %d (%s)", item, answer,
+                       periodText(obj).c_str());
+        return false;
+    }
+    if (!reply.bValid) {
+        vm_log_warning("people counting: %s reply holds no valid counts (%s)", item, periodText(obj).c_str());
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 int daysOfMonth(int year, int month) {
     switch (month) {
@@ -60,6 +97,7 @@
     // Only the first 16 rows are summed, whatever channel was asked for.
     const int rows = videoSupportCH >= 1 && videoSupportCH <= 16 ? videoSupportCH : 16;
     entries = std::clamp(entries, 0, 31);
+    int held = 0;
     for (int e = 0; e < entries; ++e) {
         int64_t sum = 0;
         for (int r = 0; r < rows; ++r) sum += reply.value[r][e];
@@ -67,10 +105,15 @@
         // count.
         series[e] = int32_t(std::clamp<int64_t>(sum, std::numeric_limits<int32_t>::min(),
                                                 std::numeric_limits<int32_t>::max()));
+        if (series[e] != sum) ++held;
         // max is carried from call to call, so an inflow peak of 40 and an outflow peak of 55
         // leave 55.
         max = std::max(max, series[e]);
     }
+    // One line per series, however many of its entries are affected.
+    if (held > 0)
+        vm_log_warning("people counting: %d of %d totals lie beyond the int32 range and are held at its bound", held,
+                       entries);
 }
 
 bool requestData(const CountingRequest& request, const AddrItem* item, IVSDataObj& obj) {
@@ -81,7 +124,7 @@
 
     ZKV::_tagZKV_REQ_EventCounting req = countingRequest(obj, "INFLOW");
     // Without a valid inflow answer the object's ivsData is left as it was.
-    if (request(8, 15, &req, reply.get()) != 1 || !reply->bValid) return false;
+    if (!queryAnswered(request(8, 15, &req, reply.get()), *reply, obj, "INFLOW")) return false;
     auto result = std::make_unique<_tagZKV_PEOPLESTATIC>();
     reducePeopleCount(*reply, channels, entries, result->in, result->max);
 
@@ -89,8 +132,11 @@
     // inflow numbers.
     *reply = {};
     req = countingRequest(obj, "OUTFLOW");
-    obj.outflowLoaded = request(8, 15, &req, reply.get()) == 1 && reply->bValid;
+    obj.outflowLoaded = queryAnswered(request(8, 15, &req, reply.get()), *reply, obj, "OUTFLOW");
     if (obj.outflowLoaded) reducePeopleCount(*reply, channels, entries, result->out, result->max);
+    // videoSupportCH stands beside the channel because it decides which rows were summed.
+    vm_log("people counting: fetched %s: %d entries, videoSupportCH %d, max %d, outflow %s", periodText(obj).c_str(),
+           entries, channels, result->max, obj.outflowLoaded ? "loaded" : "missing");
     obj.ivsData = std::move(result);
     return true;
 }
@@ -105,25 +151,43 @@
 
 std::shared_ptr<IVSDataObj> IVSCache::cachedDataFor(int level, int channel, int year, int month, int day) {
     std::lock_guard lock(cacheMutex);
-    if (!cacheList) return nullptr;
+    if (!cacheList) {
+        vm_log("people counting: nothing cached yet, no result for %s",
+               periodText(level, channel, year, month, day).c_str());
+        return nullptr;
+    }
     for (const auto& obj : *cacheList) {
         // Widening the stored unsigned channel makes a negative channel match nothing.
         if (obj->ivsLevel != level || int64_t(obj->channel) != channel || obj->year != year) continue;
         if (level == kIVSLevelMonth && obj->month != month) continue;
         if (level == kIVSLevelDay && (obj->month != month || obj->day != day)) continue;
+        // The position shows which one is served when a period was cached more than once.
+        vm_log("people counting: cache hit for %s, result %td of %zu", periodText(*obj).c_str(),
+               &obj - cacheList->data() + 1, cacheList->size());
         // The caller shares ownership, so a screen's current object outlives freeCache.
         return obj;
     }
+    vm_log("people counting: cache miss for %s among %zu results",
+           periodText(level, channel, year, month, day).c_str(), cacheList->size());
     return nullptr;
 }
 
 bool IVSCache::append(std::shared_ptr<IVSDataObj> obj) {
-    if (!obj || !obj->ivsData || !obj->outflowLoaded) return false;
+    if (!obj) {
+        vm_log("people counting: not cached, no object given");
+        return false;
+    }
+    if (!obj->ivsData || !obj->outflowLoaded) {
+        vm_log("people counting: not cached, %s missing (%s)", obj->ivsData ? "outflow" : "result",
+               periodText(*obj).c_str());
+        return false;
+    }
     std::lock_guard lock(cacheMutex);
     if (!cacheList) cacheList.emplace();
     // Duplicates are not filtered; a later result for the same period sits behind the first, where
     // the lookup stops.
     cacheList->push_back(std::move(obj));
+    vm_log("people counting: cached %s as result %zu", periodText(*cacheList->back()).c_str(), cacheList->size());
     return true;
 }
 
